In the console code, the rule for what to do when a system call on a standard stream fails is spelled out twice, once for writing and once for reading. Both copies wait when the stream is set to non-blocking, go on after a signal and report any other error, but they are laid out differently, and each has its own way of polling. Anyone who changes the rule must find both and keep them in step. State it in one place for both directions. Results, error numbers, byte counts and waiting times must stay as they are for callers.

The same decision is made in two places here. In writeAll, a negative result from write leads to a look at errno: EAGAIN means wait until the descriptor takes data, EINTR means simply go round again, and anything else ends the loop as the error. In osConsoleRead, a negative result from read leads to the same three outcomes. The only real differences are the direction of the poll and how the byte count is handed back.

The two copies do not look alike, and that is what makes them awkward. writeAll goes through waitUntilWritable, which fixes POLLOUT, while osConsoleRead builds its own pollfd with POLLIN because the helper cannot serve it. The comment explaining why EAGAIN can happen at all, namely that a terminal shared with others may have been set to not block, sits above the write helper only. A reader of osConsoleRead meets the same case without the explanation.

I start with the poll. waitUntilWritable becomes waitUntilReady and takes the events to wait for, so one function serves both directions. Its result stays the comparison of poll with 0, so it is false only when the time runs out. A poll that a signal interrupts returns -1 and therefore still counts as ready. That is right for the retry, because the next system call shows how things stand, and I put this in the comment since the name alone does not say it.

Next comes the retry rule itself, in a small function template, transferSome. It takes the descriptor, the events, a place for the count and a callable that makes the system call. It repeats the call until the result is not negative, then stores the count and returns 0. On EAGAIN it waits without a limit, on EINTR it repeats at once, and any other errno value is returned. The explanation about shared terminals moves here, where it covers reading as well.

I consider a plainer helper that only classifies errno and tells the caller whether to try again. It would share the three-way decision, but osConsoleRead would still need its own endless loop around it. Passing the call in as a lambda removes that loop too. The template costs little, since it lives in the unnamed namespace and has two users. Merging writeAll and osConsoleRead entirely would go too far, because they promise different things: writeAll continues until all the bytes are out, whereas a read is finished after the first successful call, even if that call delivers less than the buffer holds.

So writeAll keeps its loop over done and size, and only the body changes. Each round sets count to 0, asks transferSome for one successful write and adds count to done. The zero matters, because transferSome leaves the count alone when it fails, and done must then stay at what really went out. The lambda captures by reference, but done does not change while transferSome runs, so a repeated write uses the same position and the same remaining size.

Take a write of 10 bytes where the first write accepts 4, the second fails with EAGAIN and the third accepts 6. Today done becomes 4, the second round only waits, and the third round brings done to 10 with error 0. With the shared rule, the first round again brings done to 4. The second round contains both the failed call and its repetition after the wait, and it ends with count 6 and done 10. The caller gets 0 and 10 both ways. If the second call fails with EPIPE instead, both forms leave the loop with EPIPE and 4 bytes counted.

For reading, take a read that a signal interrupts with EINTR and that then delivers 5 bytes. Today the loop passes over the error, sets *got to 5 and returns 0, and transferSome does exactly that with got as its count. At the end of input read returns 0, which is not negative, so *got becomes 0 and the result is 0. After a real error *got is not touched, as today. The console input code tests the result for 0 before it looks at the count, so it does not depend on a value there.

osConsoleTryWrite needs one adjustment, because it also uses the old wait helper. It now names POLLOUT explicitly and passes the same time as before: what remains until end, or 0 once now has reached it. A result of false still leads to ETIMEDOUT. I leave its loop separate, because the deadline belongs to this function alone. transferSome has no deadline, and giving it one would change how long the other callers wait.

Tests should pin down what callers observe rather than the helper. A pipe set to non-blocking that is filled and then drained by a slow reader should receive all the bytes in order, with result 0. An empty non-blocking pipe as standard input should make osConsoleRead wait for the first byte instead of returning EAGAIN. An existing thread signal test already expects EPIPE when the reader has gone, and that result has to hold. A timed write to a full pipe that nobody reads should still end with ETIMEDOUT.

@@ -16,23 +16,41 @@
     return output == OsOutput::Standard ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-// A terminal shared with others may have been set to not block by one of them.
-bool waitUntilWritable(int descriptor, int milliseconds) {
-    pollfd entry{descriptor, POLLOUT, 0};
+// False if the descriptor did not become ready for `events` in time; a negative
+// time has no end. A signal or a failure counts as ready: the call that follows
+// shows how things stand.
+bool waitUntilReady(int descriptor, short events, int milliseconds) {
+    pollfd entry{descriptor, events, 0};
     return poll(&entry, 1, milliseconds) != 0;
+}
+
+// Repeats `transfer`, a single read or write on the descriptor, until it succeeds
+// or really fails. `moved` gets its count, and stays as it is after a failure.
+template <typename Transfer>
+int transferSome(int descriptor, short events, size_t* moved, Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0) {
+            *moved = static_cast<size_t>(count);
+            return 0;
+        }
+        const int error = errno;
+        // A terminal shared with others may have been set to not block by one of them.
+        if (error == EAGAIN)
+            waitUntilReady(descriptor, events, -1);
+        else if (error != EINTR)
+            return error;
+    }
 }
 
 int writeAll(int descriptor, const char* data, size_t size, size_t* written) {
     size_t done = 0;
     int error = 0;
     while (done < size && error == 0) {
-        const ssize_t count = write(descriptor, data + done, size - done);
-        if (count >= 0)
-            done += static_cast<size_t>(count);
-        else if (errno == EAGAIN)
-            waitUntilWritable(descriptor, -1);
-        else if (errno != EINTR)
-            error = errno;
+        size_t count = 0;
+        error = transferSome(descriptor, POLLOUT, &count,
+                             [&] { return write(descriptor, data + done, size - done); });
+        done += count;
     }
     if (written != nullptr) *written = done;
     return error;
@@ -62,7 +80,7 @@
     int error = 0;
     while (done < size && error == 0) {
         const uint64_t now = osSystemTicks();
-        if (!waitUntilWritable(descriptor, now < end ? static_cast<int>(end - now) : 0)) {
+        if (!waitUntilReady(descriptor, POLLOUT, now < end ? static_cast<int>(end - now) : 0)) {
             error = ETIMEDOUT;
             break;
         }
@@ -79,18 +97,6 @@
 }
 
 int osConsoleRead(void* buffer, size_t size, size_t* got) {
-    for (;;) {
-        const ssize_t count = read(STDIN_FILENO, buffer, size);
-        if (count >= 0) {
-            *got = static_cast<size_t>(count);
-            return 0;
-        }
-        const int error = errno;
-        if (error == EAGAIN) {
-            pollfd entry{STDIN_FILENO, POLLIN, 0};
-            poll(&entry, 1, -1);
-        } else if (error != EINTR) {
-            return error;
-        }
-    }
+    return transferSome(STDIN_FILENO, POLLIN, got,
+                        [&] { return read(STDIN_FILENO, buffer, size); });
 }
